The memo editor tests can pass over a dialog that never opens. A script left in the queue is silently dropped at the next showing, and no check fails. The tests should fail whenever a queued script has not run to its end.

A script that throws can also leave process-wide replacements behind: the faked fields dialog, and the stand-in prompt service in the display format test. Later tests would then fail for no reason of their own. Both must be restored on every way out.

Please also cover cancelling the editor after a format was inserted.

These tests depend on a queue of scripts, where each dialog that opens is handed to the next script. Half of the checks live inside those scripts. If a dialog does not open, its script does not run, and its checks disappear along with it. The weakness is that nothing in the present code notices this.

The fixture's `Edit` shows the gap in its own comment. It assigns `user_->scripts` as a whole so that a script left over from an earlier showing cannot answer the current one. That keeps the showings apart, but it also throws the leftover away without a word. `Edit` then returns only the modal result, and that result says nothing about the queue.

Take a call with two scripts, the first for the editor and the second for a format dialog that should open from it. Suppose the button stops opening that dialog while the first script still confirms the editor. Today `Edit` returns 1 and the second script is simply lost. With a count kept per queue, 2 scripts are queued and 1 finishes, so 1 is unfinished and the test fails inside `Edit`.

The second problem is restoring process-wide state. The field insertion test replaces `RMDesignerEntries().FieldsDialog` and puts `RMShowFieldsForm` back on a plain line after `Edit`. The scripts cast their dialog to a reference, so a dialog of the wrong kind raises `std::bad_cast`. If that exception leaves `Edit`, the restoring line is skipped. The fixed answer then stays in the entry for whichever test runs next.

The display format table test has the same flaw. Each pass installs a `TDialogUser` through `platform::SetPromptService` and gives the previous service back on the last line of the loop body. An exception in between leaves that dialog user installed. Its script captures the table row by reference, so a script still in its queue would point into a table that no longer exists.

Both needs concern the lifetime of one stand-in user, so I want one small class, `TDialogScope`, to handle them. Its constructor installs the dialog user and its destructor puts the previous service back. The test support header already has `TPromptScope`, which does this for `TScriptedPrompts`, so the shape is familiar in this program. I cannot use that class directly, because it owns a different prompt service that does not take these scripts.

I prefer to count inside the test file rather than look at `user_->scripts` after the showing. Whether `TDialogUser` removes a script when it hands it out, or only moves a position along, would have to be checked first. `Queue` therefore wraps each script in a lambda that calls it and then increments `finished_`. The result holds whichever way the dialog user keeps its queue.

The increment comes after the call on purpose. A script that throws halfway has not done its checks, so it must not count as finished. Nested dialogs need no special handling. The editor's script starts first and returns last, because the format dialogs open while it is still running, and by the time `ShowEditor` returns all of them have been counted. `Unfinished` returns the difference between queued and finished. A script that ran twice would not give zero either.

For the fields dialog, I move the restoring line into `TearDown`. GoogleTest reports an exception that escapes a test body and, in its default mode, still runs `TearDown` afterwards. The fixture already puts other process-wide things back there, so a separate guard object in one test would only add a second mechanism. The value written is still `RMShowFieldsForm`, so what later tests find after a normal run stays the same.

The order in `TearDown` matters. The scope ends first, and the window is reset after it, which is the order that the present lines have. `user_` stays in the fixture as a borrowed pointer, now taken from the scope, because the font and message box checks reach the dialog user through it. It dangles once `dialogs_` is reset, as it does today once the previous service is installed, and the comment keeps saying so.

In the table test the scope is declared before the form, so the form is destroyed first and the service goes back afterwards. Today the service is restored while the form still exists. I see no effect on the results, since `Execute` has returned by then and the text has been compared. A row such as 日期 with 98.11.15 still gives Dyy.mm.dd. The test for the refused decimals goes through the same queue, so its script is counted too.

The cancelled insertion is worth its own case because it joins two dialogs with a cancelled result. The memo starts as "x". The script moves to the end and inserts a number format with two decimals, after which the text box should read "x #N#,##0.##", the same tail that the insertion test expects. The script then cancels. The modal result must be 2, the memo must still hold "x", and there must be no undo step. To share the format script between the two tests, I lift it out of the insertion test into a function, `ChooseTwoDecimals`.

The scope deserves a test as well, since a counter that always reported zero would bring the silent passes back. I queue a date script in an outer scope, open an inner scope with the same script, and leave the inner one by throwing `std::bad_cast` before any dialog opens. The inner scope must report 1 unfinished script. The outer scope must also still report 1, then answer the next format dialog and drop to 0. I throw from the test body and not from a script, because how an exception travels through a running dialog is a separate question.

No existing check is loosened, and the tables keep their rows. The one new demand on existing tests is that their scripts finish, which their own expectations already assume. The file's opening comment has to change with this, since the prompt service is now handled by the scope and an unfinished script now counts as a failure. The only new include is `<typeinfo>`, for the exception type that the new test names.

@@ -1,10 +1,11 @@
 /*
  * Drives the memo text editor and the display format dialog with key presses and clicks, then
  * checks the memo's text, its flags and the number of undo steps. A test queues scripts in a
- * TDialogUser that stands in as the prompt service, and a dialog that opens is handed to the next
- * script, so the queue must follow the order of opening. The page editor is a recording one whose
- * log supplies the undo count. Config directory, editor factory, prompt service and current
- * designer are process-wide, so the fixture swaps them in and puts them back.
+ * TDialogScope, which stands a TDialogUser in as the prompt service. A dialog that opens is handed
+ * to the next script, so the queue must follow the order of opening, and a script that has not run
+ * to its end fails the test. The page editor is a recording one whose log supplies the undo count.
+ * Config directory, editor factory, fields dialog and current designer are process-wide as well, so
+ * the fixture puts them back.
  */
 #include "designer_fixture.h"
 #include "dialog_user.h"
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -47,6 +49,59 @@
 {
     return dynamic_cast<TRMEditorForm&>(dialog);
 }
+
+using TScript = std::function<void(QDialog&)>;
+
+// Answers the format dialog with number, "1,234.5", two decimals.
+void ChooseTwoDecimals(QDialog& dialog)
+{
+    auto& form = dynamic_cast<TRMDisplayFormatForm&>(dialog);
+    ClickItem(form.lstFolder, "数字");
+    ClickItem(form.lstType, "1,234.5");
+    form.edtDec->selectAll();
+    QTest::keyClicks(form.edtDec, "2");
+    Click(form.btnOK);
+}
+
+// Stands a TDialogUser in as the prompt service for its lifetime and counts the scripts that ran to
+// their end. The destructor puts the previous service back, also when a script throws.
+class TDialogScope {
+public:
+    TDialogScope()
+    {
+        auto user = std::make_unique<TDialogUser>();
+        // The raw pointer is taken before the move, since afterwards the unique_ptr is empty.
+        user_ = user.get();
+        previous_ = platform::SetPromptService(std::move(user));
+    }
+    ~TDialogScope() { platform::SetPromptService(std::move(previous_)); }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+
+    // Owned by the prompt service; good until the scope ends.
+    TDialogUser* User() const { return user_; }
+    // Replaces the whole queue and starts the count anew.
+    void Queue(std::vector<TScript> scripts)
+    {
+        queued_ = scripts.size();
+        finished_ = 0;
+        for (TScript& script : scripts) {
+            // Counted after the call, so a script that throws stays unfinished.
+            script = [this, run = std::move(script)](QDialog& dialog) {
+                run(dialog);
+                ++finished_;
+            };
+        }
+        user_->scripts = std::move(scripts);
+    }
+    size_t Unfinished() const { return queued_ - finished_; }
+
+private:
+    TDialogUser* user_ = nullptr;
+    std::unique_ptr<platform::TPromptService> previous_;
+    size_t queued_ = 0;
+    size_t finished_ = 0;
+};
 
 // Joins without a trailing break, so a memo with no lines and one holding a single empty line both
 // give an empty string.
@@ -83,19 +138,20 @@
             memos.push_back(memo);
         }
         f.Show();
-        auto user = std::make_unique<TDialogUser>();
-        // The raw pointer is taken before the move, since afterwards the unique_ptr is empty. It
-        // stays good until TearDown installs the previous service.
-        user_ = user.get();
-        previous_ = platform::SetPromptService(std::move(user));
+        dialogs_ = std::make_unique<TDialogScope>();
+        // Stays good until TearDown ends the scope.
+        user_ = dialogs_->User();
         // Drops what showing the window logged, so the counts in the tests start at zero.
         log.clear();
     }
     void TearDown() override
     {
-        // The returned dialog user is discarded and destroyed here, which leaves user_ dangling;
-        // nothing may run a script after this line.
-        platform::SetPromptService(std::move(previous_));
+        // The dialog user is destroyed with its scope here, which leaves user_ dangling; nothing
+        // may run a script after this line.
+        dialogs_.reset();
+        // Put back here and not in the test that replaces it, since TearDown also runs after a
+        // script has thrown.
+        RMDesignerEntries().FieldsDialog = RMShowFieldsForm;
         f.window.reset();
         // Cleared after the window is gone, so the next test does not find the designer of this
         // one.
@@ -103,12 +159,11 @@
         RMRegisterReportPageEditor();
         qputenv("XDG_CONFIG_HOME", previousConfig_);
     }
-    // Opens the memo's editor as the designer does, with the scripts queued.
-    int Edit(TRMMemoView* memo, std::vector<std::function<void(QDialog&)>> scripts)
+    // Opens the memo's editor as the designer does, with the scripts queued, and expects all of
+    // them to have run to their end once it is closed.
+    int Edit(TRMMemoView* memo, std::vector<TScript> scripts)
     {
-        // Replaces the whole queue, so a script left over from an earlier showing cannot answer
-        // this one.
-        user_->scripts = std::move(scripts);
+        dialogs_->Queue(std::move(scripts));
         // The flag and the window's count are set by hand and have to agree. Both are taken back
         // below, so a later call for another memo again has exactly one object selected.
         memo->Selected = true;
@@ -118,6 +173,8 @@
         const int shown = EditorForm().ShowEditor(memo);
         memo->Selected = false;
         f.window->SelNum = 0;
+        // A dialog that did not open takes the checks of its script with it.
+        EXPECT_EQ(dialogs_->Unfinished(), 0u) << "a queued script did not run to its end";
         return shown;
     }
     TRMEditorForm& EditorForm() { return dynamic_cast<TRMEditorForm&>(*f.window->EditorForm()); }
@@ -130,7 +187,7 @@
     TDesignerFixture f;
     std::vector<TRMMemoView*> memos;
     TDialogUser* user_ = nullptr;
-    std::unique_ptr<platform::TPromptService> previous_;
+    std::unique_ptr<TDialogScope> dialogs_;
 };
 
 // Confirming changed text stores it, clears DBFieldOnly and makes one undo step. Confirming
@@ -307,15 +364,7 @@
         choice.DBFieldOnly = true;
         return int(platform::mrOk);
     };
-    // Number, "1,234.5", two decimals.
-    const auto chooseFormat = [](QDialog& d) {
-        auto& form = dynamic_cast<TRMDisplayFormatForm&>(d);
-        ClickItem(form.lstFolder, "数字");
-        ClickItem(form.lstType, "1,234.5");
-        form.edtDec->selectAll();
-        QTest::keyClicks(form.edtDec, "2");
-        Click(form.btnOK);
-    };
+    // TearDown puts the ordinary dialog back, also when a script below throws.
     TRMMemoView* memo = memos[0];
     memo->Memo()->Add("x");
     // The first script runs while the editor is open, and its two clicks on the format button open
@@ -331,10 +380,27 @@
                     Click(e.btnInsFormat);
                     Click(e.btnOK);
                 },
-                chooseFormat, chooseFormat});
-    // Put back before the check, since the entry outlives this test.
-    RMDesignerEntries().FieldsDialog = RMShowFieldsForm;
+                ChooseTwoDecimals, ChooseTwoDecimals});
     EXPECT_EQ(Text(*memo), R"([Orders."qty" #N#,##0.##]x #N#,##0.##)");
+}
+
+// The format dialog is confirmed but the editor around it is cancelled, so the inserted format goes
+// no further than the text box.
+TEST_F(MemoEditor, CancellingDropsAnInsertedFormat)
+{
+    TRMMemoView* memo = memos[0];
+    memo->Memo()->Add("x");
+    const int shown = Edit(memo, {[](QDialog& d) {
+                                      auto& e = Editor(d);
+                                      QTest::keyClick(e.FMemo, Qt::Key_End);
+                                      Click(e.btnInsFormat);
+                                      EXPECT_EQ(e.FMemo->toPlainText(), "x #N#,##0.##");
+                                      Click(e.btnCancel);
+                                  },
+                                  ChooseTwoDecimals});
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Text(*memo), "x");
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 // A colour with a name is written by that name; another one as a dollar sign and eight hex digits,
@@ -438,10 +504,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.type);
-        // This test has no fixture, so each pass installs a dialog user of its own and puts the
-        // previous service back at its end.
-        auto user = std::make_unique<TDialogUser>();
-        user->scripts.push_back([&c](QDialog& d) {
+        // This test has no fixture, so each pass has a dialog user of its own.
+        TDialogScope dialogs;
+        dialogs.Queue({[&c](QDialog& d) {
             auto& form = dynamic_cast<TRMDisplayFormatForm&>(d);
             ClickItem(form.lstFolder, QString::fromUtf8(c.kind));
             ClickItem(form.lstType, QString::fromUtf8(c.type));
@@ -463,16 +528,43 @@
             if (c.custom)
                 form.edtForamt->insert(QString::fromUtf8(c.custom));
             Click(form.btnOK);
-        });
-        auto previous = platform::SetPromptService(std::move(user));
+        }});
         TRMDisplayFormatForm form;
         // A starting text that no row expects, so the row without a format also proves that
         // Execute overwrites it.
         QString text = "old";
         EXPECT_TRUE(form.Execute(text));
+        EXPECT_EQ(dialogs.Unfinished(), 0u);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
-        platform::SetPromptService(std::move(previous));
-    }
+    }
+}
+
+// A script whose dialog does not open stays unfinished, and a scope left by an exception gives the
+// service back to the one around it.
+TEST(DialogScope, CountsScriptsAndGivesTheServiceBack)
+{
+    const TScript chooseDate = [](QDialog& d) {
+        auto& form = dynamic_cast<TRMDisplayFormatForm&>(d);
+        ClickItem(form.lstFolder, "日期");
+        ClickItem(form.lstType, "98.11.15");
+        Click(form.btnOK);
+    };
+    TDialogScope outer;
+    outer.Queue({chooseDate});
+    try {
+        TDialogScope inner;
+        inner.Queue({chooseDate});
+        EXPECT_EQ(inner.Unfinished(), 1u);
+        // What a script throws when it meets another kind of dialog.
+        throw std::bad_cast();
+    } catch (const std::bad_cast&) {
+    }
+    EXPECT_EQ(outer.Unfinished(), 1u);
+    TRMDisplayFormatForm form;
+    QString text = "old";
+    EXPECT_TRUE(form.Execute(text));
+    EXPECT_EQ(outer.Unfinished(), 0u);
+    EXPECT_EQ(text, "Dyy.mm.dd");
 }
 
 // The first memo supplies what the dialog shows, and the confirmed format goes to both selected
@@ -482,7 +574,7 @@
     memos[0]->SetDisplayFormat("N##0.##");
     memos[0]->Selected = memos[1]->Selected = true;
     f.window->SelNum = 2;
-    user_->scripts.push_back([this](QDialog& d) {
+    dialogs_->Queue({[this](QDialog& d) {
         auto& form = dynamic_cast<TRMDisplayFormatForm&>(d);
         // The folder is found from the leading N of the first memo's format.
         EXPECT_EQ(form.lstFolder->currentItem()->text(), "数字");
@@ -499,9 +591,10 @@
         form.edtSpl->selectAll();
         form.edtSpl->del();
         Click(form.btnOK);
-    });
+    }});
     TRMDisplayFormatForm form;
     EXPECT_EQ(form.ShowEditor(memos[0]), platform::mrOk);
+    EXPECT_EQ(dialogs_->Unfinished(), 0u);
     for (TRMMemoView* memo : memos) {
         EXPECT_EQ(memo->FormatFlag().FormatIndex1, 1);
         EXPECT_EQ(memo->FormatFlag().FormatIndex2, 3);
